Make `open_picture_cached` in the picture cache easier to follow. Today the function that looks up, decodes and keeps a picture also reads the file's size and modification time, compares them as two loose values, and works out for itself which old entries must go, counting every kept pixel again for each entry it drops. The function should read as its main steps, with the file's identity handled as one value and the cache limits applied in a place of their own. This is a cleanup: callers must get the same pictures and errors as now, and the same entries must stay cached.

`open_picture_cached` with a `DrawSize` mixes two levels of detail. Its real job is to examine the file, look for a kept picture, decode if there is none, and keep the result. Between those steps it handles two `std::error_code` variables, a separate size and modification time, and a lambda that sums pixels for the eviction loop. None of this is wrong, but a reader has to get through it before the order of the steps becomes clear.

The size and modification time are really one value. They are read together, an error in either one sends the call to plain `open_picture`, they are compared together, and they sit side by side in `CacheEntry`. Because nothing names the pair, it is spelled out in the entry, at the reading, in the comparison and again in the `push_front` initialiser. If the cache ever needs a further sign that a file has changed, all four places must be altered in step. A small `FileStamp` struct with an `operator!=` puts the rule for "changed or replaced" in one spot, and the entry carries a single `stamp`.

Reading the stamp can fail, so `stamp_of` returns a `std::optional<FileStamp>`. The alternative is to let the throwing overloads of the filesystem calls raise an exception, but that would be a regression: the present code deliberately falls through to `open_picture`, which reports why the file cannot be read. According to its header, `open_picture` throws `PictureFileMissing` or `PictureError`, and callers should go on getting those and not a `std::filesystem::filesystem_error`. An empty optional keeps that path to one line. Either error still empties the result, exactly as `size_ec || time_ec` decides now.

The eviction loop deserves its own function, `trim_cache`, because it applies the limits and has nothing to do with the picture being returned. The current lambda walks the entire list each time the loop condition reaches it. With at most a handful of entries that costs next to nothing, so speed is not my reason. A running total simply needs no lambda: I sum the entries once, then subtract the last entry's pixels just before dropping it. The header says a decoded picture is never changed, so an entry's `pixel_count` is the same when it is subtracted as when it was added, and the running total equals a fresh count at every turn.

Take three kept pictures of 3000 x 2000 pixels, which is 6,000,000 each. Under the present lines `pixels()` gives 18,000,000, which is over the budget of 16,000,000, so the oldest entry goes; the next count gives 12,000,000 and the loop stops with two entries. In the new function the total starts at 18,000,000, drops to 12,000,000 after the subtraction, and the loop stops with the same two. If a 6000 x 4000 picture arrives while one 3000 x 2000 picture is kept, the total is 30,000,000. The older entry goes, and the `cache.size() > 1` test then keeps the newest although 24,000,000 is still over the budget. Both forms do this, and the condition has to keep its grouping and its strict `cache.size() > 1` test for that to hold.

For the stamp, suppose a file is overwritten with another of the same length. The sizes match but the modification times differ, so the present condition is true through its second half and the entry is erased. `FileStamp::operator!=` joins the same two inequalities with `||`, so it is true as well. If both values match, it is false and the lookup goes on to `serves`, as it does now.

Locking needs some care. `trim_cache` touches the shared list but must not take `cache_mutex` itself, because its caller already holds it and `std::mutex` is not recursive. I state that in its comment. `stamp_of` touches only the file system and is called before any lock is taken, which matches where the reading happens today.

I am leaving the lookup loop where it is, apart from its comparison. It could become a helper too, but its scope shows clearly that the lock is released before decoding, and that is worth keeping in plain sight. The helpers and the new struct go into the unnamed namespace, so the functions other files call keep their signatures. The only new include is `<optional>`.

Since behaviour is meant to stay the same, the existing cache tests should pass without alteration. The points worth pinning down are that a file rewritten on disk is decoded again, that a missing file still raises the error from `open_picture`, and that a picture over the budget on its own is still returned correctly. Which entries were evicted cannot be observed directly through the public functions, so I would check the arithmetic of `trim_cache` by reading it against the old loop.

@@ -2,6 +2,7 @@
 // in how a picture is decoded.
 #include <list>
 #include <mutex>
+#include <optional>
 
 #include "base/file_io.h"
 #include "imaging/picture.h"
@@ -14,12 +15,23 @@
 constexpr std::size_t kCacheMaxEntries = 4;
 constexpr long long kCachePixelBudget = 16'000'000;
 
+// What tells that a file was changed or replaced.
+struct FileStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type modified;
+
+  bool operator!=(const FileStamp& other) const {
+    return size != other.size || modified != other.modified;
+  }
+};
+
 struct CacheEntry {
   std::string path;
-  std::uintmax_t size;
-  std::filesystem::file_time_type modified;
+  FileStamp stamp;
   DrawSize largest;  // what it was opened for
   Picture picture;
+
+  long long pixel_count() const { return 1LL * picture.width() * picture.height(); }
 
   // A whole picture serves every size; a reduced one the sizes it was opened for.
   bool serves(DrawSize wanted) const {
@@ -31,6 +43,27 @@
 std::mutex cache_mutex;
 std::list<CacheEntry> cache;  // newest first
 
+// Empty when the file's size or modification time cannot be read.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+  const std::filesystem::path file = file::from_u8(path);
+  std::error_code size_ec, time_ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, size_ec);
+  const auto modified = std::filesystem::last_write_time(file, time_ec);
+  if (size_ec || time_ec) return std::nullopt;
+  return FileStamp{size, modified};
+}
+
+// Drops the oldest entries until the rest keep the limits; the newest always stays.
+// The caller holds cache_mutex.
+void trim_cache() {
+  long long pixels = 0;
+  for (const CacheEntry& e : cache) pixels += e.pixel_count();
+  while (cache.size() > 1 && (cache.size() > kCacheMaxEntries || pixels > kCachePixelBudget)) {
+    pixels -= cache.back().pixel_count();
+    cache.pop_back();
+  }
+}
+
 }  // namespace
 
 Picture open_picture_cached(const std::string& path) {
@@ -38,16 +71,13 @@
 }
 
 Picture open_picture_cached(const std::string& path, DrawSize largest) {
-  const std::filesystem::path file = file::from_u8(path);
-  std::error_code size_ec, time_ec;
-  const std::uintmax_t size = std::filesystem::file_size(file, size_ec);
-  const auto modified = std::filesystem::last_write_time(file, time_ec);
-  if (size_ec || time_ec) return open_picture(path, largest);  // reports why it cannot be read
+  const std::optional<FileStamp> stamp = stamp_of(path);
+  if (!stamp) return open_picture(path, largest);  // reports why it cannot be read
   {
     std::lock_guard<std::mutex> lock(cache_mutex);
     for (auto it = cache.begin(); it != cache.end(); ++it) {
       if (it->path != path) continue;
-      if (it->size != size || it->modified != modified) {
+      if (it->stamp != *stamp) {
         cache.erase(it);  // the file was changed or replaced
         break;
       }
@@ -61,15 +91,8 @@
   std::lock_guard<std::mutex> lock(cache_mutex);
   // Decoded twice at once, or kept smaller than now needed.
   cache.remove_if([&](const CacheEntry& e) { return e.path == path; });
-  cache.push_front(CacheEntry{path, size, modified, largest, picture});
-  auto pixels = [] {
-    long long total = 0;
-    for (const CacheEntry& e : cache)
-      total += 1LL * e.picture.width() * e.picture.height();
-    return total;
-  };
-  while (cache.size() > 1 && (cache.size() > kCacheMaxEntries || pixels() > kCachePixelBudget))
-    cache.pop_back();
+  cache.push_front(CacheEntry{path, *stamp, largest, picture});
+  trim_cache();
   return picture;
 }
 
